PublicationUpdate refuses a request when a lookup id it sends is no longer in its lookup list, even if the publication already holds that id and the user only wants to correct another field. An update should accept a status, language, binder type, printing or administrator id that the publication already has. Changing to an unlisted id, or inserting a publication with one, must still be refused.

PublicationUpdate passes the request to ReadFields, which sends the five identifiers through LookupId. For a nonzero id, LookupId runs one query against the lookup table and throws InvalidParameter when no row comes back. It has no idea which publication is being updated, so it cannot tell a newly chosen id from one the publication already holds. The request must carry every declared parameter, so a client that only corrects Remarks still sends the old Language_ID. If that language has left its list, the whole update is refused. The administrator shows the inconsistency best: sending 0 keeps the publication's own without any lookup, while sending the same id explicitly can fail.

I want the check to ask whether the id is acceptable for this publication. LookupId therefore gets the publication's id, and when the lookup table has no match it asks whether the publications row already holds the value. Comparing against the PublicationState that PublicationUpdate has loaded is tempting, but that structure carries only Administrator_ID of the five, and widening it would burden the workflow rules with fields they do not use. Dropping the lookup check for updates would be simpler, but it would let a mistyped id into the row. The five parameter names are also the column names in publications, so one helper can build the query from the name. Those names are literals in ReadFields and never come from the request, while the values are still bound.

Suppose publication 40 has Language_ID 7 and languages has no row 7. An update that sends 7 with new Remarks throws "Language_ID 7 is not in its lookup list" today. With the change, the lookup misses, the stored value matches, and LookupId returns 7. If the same update sends 8 and languages has no row 8 either, both queries miss and the error names 8 with the same wording as before. An update that sends a listed id, say 2, is accepted by the first query and never reaches the second.

PublicationInsert has no stored row, so ReadFields takes the publication id with a default of 0, and the helper answers false for 0 without running a query. PublicationUpdate cannot arrive there with 0 as long as no publication has that id, because LoadPublicationState throws for an unknown version. The comparison happens before the row is written, and the handler runs in a write transaction, so the stored value cannot change in between. The extra query costs something only when an id is missing from its list, and the comment on ReadFields about one query per id has to say so.

A test should store a publication with a listed language, remove that language row, and check that an update repeating the id succeeds and saves the new Remarks. It should then send a different unlisted id and expect InvalidParameter, and insert a publication with the removed id and expect the same. Repeating the first case for Administrator_ID and Publication_status_ID would also confirm that parameter and column names agree, since a mismatch there would surface as an SQL error.

@@ -37,17 +37,31 @@
     std::int32_t administratorId = 0;
 };
 
-// An identifier of a lookup list; 0 means none.
+// Whether the publication already holds the id in the given column; false for publication 0, a new
+// one. The column name becomes part of the SQL, so it must be a literal of this file.
+bool IsStoredId(Connection& db, std::int32_t publicationId, std::string_view column,
+                std::int32_t id) {
+    if (publicationId == 0) {
+        return false;
+    }
+    Statement stored(db, "SELECT 1 FROM publications WHERE Publication_ID = ?1 AND " +
+                             std::string(column) + " = ?2");
+    stored.Bind(1, std::int64_t{publicationId}).Bind(2, std::int64_t{id});
+    return stored.Step();
+}
+
+// An identifier of a lookup list; 0 means none. The parameter is named like its column in
+// publications.
 std::int32_t LookupId(Connection& db, const RequestParams& params, std::string_view name,
-                      const char* sql) {
+                      const char* sql, std::int32_t publicationId) {
     // Zero skips the lookup and is returned as is; any other id must match a row for the query's
-    // single placeholder, e.g. Language_ID 7 with no row throws "Language_ID 7 is not in its
-    // lookup list".
+    // single placeholder or be the one the publication already has, e.g. a new Language_ID 7 with
+    // no row throws "Language_ID 7 is not in its lookup list".
     const std::int32_t id = params.NonNegative(name);
     if (id != 0) {
         Statement query(db, sql);
         query.Bind(1, std::int64_t{id});
-        if (!query.Step()) {
+        if (!query.Step() && !IsStoredId(db, publicationId, name, id)) {
             throw ServiceError(
                 ErrorCode::InvalidParameter,
                 std::string(name) + " " + std::to_string(id) + " is not in its lookup list");
@@ -57,14 +71,17 @@
 }
 
 // Reads and checks the fields in declaration order and throws on the first bad one, so the error
-// names the earliest failing parameter; each nonzero lookup id costs one query.
-PublicationFields ReadFields(Connection& db, const RequestParams& params) {
+// names the earliest failing parameter; each nonzero lookup id costs one query, and a second one
+// when an update sends an id missing from its list. publicationId is the version being updated.
+PublicationFields ReadFields(Connection& db, const RequestParams& params,
+                             std::int32_t publicationId = 0) {
     PublicationFields fields;
     fields.statusId =
         LookupId(db, params, "Publication_status_ID",
-                 "SELECT 1 FROM publication_statuses WHERE Publication_status_ID = ?");
-    fields.languageId =
-        LookupId(db, params, "Language_ID", "SELECT 1 FROM languages WHERE Language_ID = ?");
+                 "SELECT 1 FROM publication_statuses WHERE Publication_status_ID = ?",
+                 publicationId);
+    fields.languageId = LookupId(db, params, "Language_ID",
+                                 "SELECT 1 FROM languages WHERE Language_ID = ?", publicationId);
     fields.nimba = params.Text("NIMBA_code", kMaxCode);
     fields.lumar = params.Text("Lumar_code", kMaxCode);
     fields.sap = params.Text("SAP_code", kMaxCode);
@@ -80,11 +97,13 @@
                            "Max_page_count_per_binder must be between 0 and 999999");
     }
     fields.binderTypeId = LookupId(db, params, "Binder_type_ID",
-                                   "SELECT 1 FROM binder_types WHERE Binder_type_ID = ?");
-    fields.printingId =
-        LookupId(db, params, "Printing_ID", "SELECT 1 FROM printings WHERE Printing_ID = ?");
+                                   "SELECT 1 FROM binder_types WHERE Binder_type_ID = ?",
+                                   publicationId);
+    fields.printingId = LookupId(db, params, "Printing_ID",
+                                 "SELECT 1 FROM printings WHERE Printing_ID = ?", publicationId);
     fields.administratorId = LookupId(db, params, "Administrator_ID",
-                                      "SELECT 1 FROM administrators WHERE Administrator_ID = ?");
+                                      "SELECT 1 FROM administrators WHERE Administrator_ID = ?",
+                                      publicationId);
     return fields;
 }
 
@@ -193,7 +212,7 @@
     // unauthorised caller gets the permission error even when the fields are bad.
     const PublicationState state = LoadPublicationState(context.db(), id);
     CheckPublicationUpdate(state, context.caller());
-    PublicationFields fields = ReadFields(context.db(), params);
+    PublicationFields fields = ReadFields(context.db(), params, id);
     // The client sends its own administrator; 0 (a user without one) keeps
     // the publication's.
     if (fields.administratorId == 0) {
